When OK arrives in a tool form before the preview of the latest input has been rendered, the tool can close without changing anything. If that was the first input of the run, the session still counts as unchanged and the user's setting is silently lost. The waiting preview can also fire while the frames of an animation are being converted. OK should apply the input the form holds at that moment, and its preview should be on show before the conversion starts. Until the form has closed, a late preview, a further input or a cancel request must not disturb the conversion.

The host coalesces previews through previewPending_. The InputChanged handler sets it and queues RenderLatest with a zero-length QTimer::singleShot, and further inputs return early until that timer has fired. This is right for a drag, but it means that between an input and the next turn of the timers, the session knows nothing about the input. Only session.ShowPreview marks the run changed, and only RenderLatest calls it.

ApplyOk does not look at previewPending_ at all. It sets applying_, builds the options, reads session.changed() and calls session.Ok. By its contract, ToolSession::Ok drops the source copy and does nothing when no preview was ever shown. So the FinalTransform handed to it, which does describe the inputs at OK, is ignored in exactly the case where the first input is still waiting.

A concrete sequence shows it. The form opens, the user makes one change and confirms at once, and both events are handled before the zero timer. InputChanged leaves previewPending_ true while session.changed() is still false. Under the present lines ApplyOk sees changed as false, shows no converting text, gets a nothing-done outcome and closes the form with kToolFormOk. The picture is as it was, although the result code says OK. With the new lines ApplyOk takes the pending request first and shows that preview, so changed() is true and the full-quality transform is committed.

The second half of the problem appears when an earlier preview was already shown. Then changed() is true and the conversion starts, but the timer is still queued. The progress callback calls processEvents with ExcludeUserInputEvents, and that flag holds back clicks and keys, not timers. With 12 frames, the first progress call can write the converting text with 1/12 and then run RenderLatest from inside the pass. Its only guard is session.IsOpen(), and whether that already reads false inside Ok has to be checked in the session. If it still reads true, a preview is installed as the current picture in the middle of the commit, and the idle text overwrites the progress.

I make previewPending_ the single token for a waiting input. RenderLatest now takes it with std::exchange and returns when it is already clear. ApplyOk takes it the same way before it reads changed(). Whichever of the two comes first renders the input, and the other finds nothing to do. The queued timer therefore needs no handle to cancel it: it still fires during the pass, finds the flag false and returns before it looks at the session.

One alternative is to let ApplyOk ignore changed() and always convert when something is pending. That does not work from here, because the session itself decides by its own flag that an unchanged run is dropped. Another is to put off OK with a timer of its own so that the preview goes first. That leaves a window in which further input or a cancel can slip in between the click and the conversion. Rendering the waiting preview synchronously is simpler and costs one fast preview, which the timer would have rendered anyway.

The flush could be limited to the case where changed() is still false, since FinalTransform reads the inputs at OK in any case. I prefer to do it whenever a request is waiting. The view is then repainted with the input that is about to be applied, so a long conversion does not run over a picture of older settings, and pane 3 gets the matching size if the tool reports one.

The rendering step itself moves into a small helper in the anonymous namespace, shared by RenderLatest and ApplyOk. It asks for the preview, shows it, updates the size and repaints the surface. The busy and idle texts stay in RenderLatest. At OK they would be pointless, because the converting text follows immediately for the tools that have one, and an idle text just before a conversion would be misleading.

The flag applying_ needs a longer life as well. At present it goes back to false straight after session.Ok, before tool.Applied, window_.ShowOutcome and form.done. ShowOutcome may open a message box for a failure, which runs an event loop of its own, and in that loop the host already looks ready for another OK. A QScopedValueRollback holds the flag until ApplyOk returns, so it covers the outcome and the closing of the form. The explicit reset in the middle goes away.

With that guarantee the other two signals can respect the flag. InputChanged returns while applying_ is set, so a field that reports a value because form.setEnabled(false) takes its focus cannot queue a new preview. CancelRequested no longer calls session.Cancel during the pass. User input is held back there, but a close that comes from the program itself would still reach the handler, and restoring the source underneath a running commit is never wanted. Since ApplyOk ends with form.done(kToolFormOk), the form's result is still OK in that case.

Some cases keep their outcome. OK without any input finds no token, changed() stays false and nothing is done. Cancel with a waiting preview leaves the token set, but the timer then finds the session closed and returns. If the flushed preview cannot be computed, the helper leaves the previous one in place, as RenderLatest does now, and an otherwise unchanged session remains unchanged. That last rule belongs to the session, so I do not try to work around it here.

A test should emit InputChanged and OkRequested back to back from one callback, with no event loop turn between them, and expect the transformed picture and a preview count of one. A second test should do the same over an animation after an earlier preview has been shown. It should check that Preview is not called again once the conversion has begun and that every frame holds the final transform. A third can emit CancelRequested from a zero timer during the pass and expect the committed result.

@@ -5,10 +5,12 @@
 #include <QLabel>
 #include <QLayout>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
+#include <utility>
 
 #include "platform/clock.h"
 #include "transforms/tool_placement.h"
@@ -25,6 +27,15 @@
 
 ToolRect ToRect(const QRect& r) {
   return ToolRect{r.x(), r.y(), r.width(), r.height()};
+}
+
+// Renders the tool's inputs as they are now and shows the result with its size. A preview
+// that cannot be computed leaves the previous one in place.
+void ShowCurrentPreview(ToolHost& host, InteractiveTool& tool, ToolSession& session) {
+  if (!session.ShowPreview(tool.Preview(session.source()))) return;
+  const QString size = tool.SizeText();
+  if (!size.isEmpty()) host.ShowSize(size);
+  host.View()->Surface()->repaint();
 }
 
 }  // namespace
@@ -133,29 +144,34 @@
 }
 
 void ToolHost::RenderLatest(InteractiveTool& tool, ToolSession& session) {
-  previewPending_ = false;
+  // An OK that came first has taken the waiting input with it: the timer queued for that
+  // input then has nothing left to render.
+  if (!std::exchange(previewPending_, false)) return;
   if (!session.IsOpen()) return;
   const ToolTexts& texts = tool.Texts();
   // The colour tools keep their instruction while they render.
   if (*texts.busy) ShowStatus(Utf8(texts.busy));
-  // A preview that cannot be computed leaves the previous one in place.
-  if (session.ShowPreview(tool.Preview(session.source()))) {
-    const QString size = tool.SizeText();
-    if (!size.isEmpty()) ShowSize(size);
-    View()->Surface()->repaint();
-  }
+  ShowCurrentPreview(*this, tool, session);
   if (*texts.idle) ShowStatus(Utf8(texts.idle));
 }
 
 void ToolHost::ApplyOk(InteractiveTool& tool, ToolSession& session, ToolForm& form) {
   // A second click while the frames are converted is not a second OK.
   if (applying_) return;
-  applying_ = true;
+  // Held until the form has closed, also while a failure's message is on show.
+  const QScopedValueRollback<bool> applying(applying_, true);
+  // An input whose preview still waits for its timer belongs to this OK. Only a preview
+  // marks the session changed, so without it the input would be dropped as "nothing
+  // changed"; and the view shows what is being applied while the frames are converted.
+  if (std::exchange(previewPending_, false) && session.IsOpen()) {
+    ShowCurrentPreview(*this, tool, session);
+  }
   const QString converting = Utf8(tool.Texts().converting);
   FramePassOptions options;
   options.threads = workerThreads;
   // Progress after the converting text. User input waits meanwhile: the frames are being
-  // rewritten.
+  // rewritten. Timers do run here, so whatever reaches the session from the form's signals
+  // or from a queued preview has to stand back while applying_ is set.
   options.progress = [this, converting](int done, int total) {
     ShowStatus(QStringLiteral("%1 %2/%3").arg(converting).arg(done).arg(total));
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
@@ -167,7 +183,6 @@
     form.setEnabled(false);
   }
   const Outcome result = session.Ok(tool.FinalTransform(), tool.IsIdentity(), options);
-  applying_ = false;
   if (result.done()) tool.Applied();
   window_.ShowOutcome(result);
   form.done(kToolFormOk);
@@ -184,14 +199,20 @@
     auto prepare = [&](ToolForm* form) {
       if (!form) return;
       QObject::connect(form, &ToolForm::InputChanged, form, [this, &tool, &session, form] {
-        if (previewPending_) return;
+        // Once OK runs the inputs are settled: a field that reports itself as the form is
+        // disabled asks for no further preview.
+        if (applying_ || previewPending_) return;
         previewPending_ = true;
-        // Moves made while a preview renders pile up as one: only the latest is rendered.
+        // Moves made while a preview renders pile up as one: only the latest is rendered,
+        // by this timer or by an OK that comes before it.
         QTimer::singleShot(0, form, [this, &tool, &session] { RenderLatest(tool, session); });
       });
       QObject::connect(form, &ToolForm::OkRequested, form,
                        [this, &tool, &session, form] { ApplyOk(tool, session, *form); });
-      QObject::connect(form, &ToolForm::CancelRequested, form, [&session] { session.Cancel(); });
+      QObject::connect(form, &ToolForm::CancelRequested, form, [this, &session] {
+        // The source must not come back under an OK that is rewriting the frames.
+        if (!applying_) session.Cancel();
+      });
     };
 
     std::unique_ptr<ToolForm> bar;
